In a narrow window the frozen columns of the grid can take up the whole visible width. The columns that should scroll then stay underneath them, and no amount of scrolling brings them into view. The same happens with the frozen rows in a short window. When there is not enough room, the frozen rows and columns nearest the scrolling part should scroll with the rest, so that at least one scrolling row and column fits beside the frozen part. They should freeze again once there is room. Grids with enough room should look and scroll as they do now.

The frozen part has a fixed size today. placeOverlays adds up the widths of the first frozenCols_ columns and the heights of the first frozenRows_ rows, and it gives left_, top_ and corner_ exactly those sizes. The viewport rectangle only supplies the long side of left_ and top_; nothing compares w with vp.width() or h with vp.height(). If w reaches the viewport width, left_ covers every cell of the grid, and if w is larger, left_ also extends past the viewport.

Scrolling cannot help the user there, because scrollTo works with the same sums. It moves any column whose position is less than w to position w, which may lie at or beyond the right edge of the viewport. The current cell is then out of sight, although the code has just tried to bring it out from under the frozen columns.

Take two frozen columns of 30 and 200 pixels, followed by columns of 30 pixels, in a viewport 235 pixels wide. At present w is 230, so 5 pixels remain for everything that scrolls. Column 10 starts at offset 470. With the horizontal bar at 300 its position is 170, which is less than 230, so scrollTo moves the bar to 240. The column then starts at 230 and shows 5 of its 30 pixels.

The rule I want is that the frozen part keeps as many leading sections as possible while the next visible section still fits whole beside them. In the example, two frozen columns need 260 pixels, which is more than 235, while one frozen column needs 30 plus 200, which fits. So one column stays frozen and w becomes 30. With the bar at 290, column 10 is at position 180, which is not less than 30, so scrollTo leaves the bar alone and the whole column is visible. In a viewport of 800 pixels the 260 pixels fit, both columns stay frozen and w is still 230.

I considered simply limiting the overlay width to part of the viewport. That would cut the last frozen column in half, and the hidden half could not be reached, because the frozen views are pinned along that axis. Giving way by whole sections avoids this: a column that no longer fits becomes an ordinary scrolling column, and its full width is reachable. It also needs no setting, because the available room decides.

The count of frozen sections has to be the same wherever it is used, so I put the rule in one file-local function, frozenThatFit, which works on a QHeaderView and serves both axes. A second function, leadingLength, sums section sizes and stops at the header's count, so a model with fewer columns than frozenCols_ is still safe. Both derive their results from the header and the viewport, so no count is stored that could become stale. Hidden sections have size 0, so the search for the next section skips them; otherwise a hidden neighbour would count as enough room.

Reducing the size of left_ is not sufficient on its own. If a column that gave way stayed visible inside left_, that view would have a horizontal scroll range of its own, and a sideways wheel over it would probably be consumed there without moving the grid. So placeOverlays also hides such columns in left_ and corner_, and such rows in top_ and corner_, and shows them again when they fit. Qt remembers the size of a hidden section, so a column returns with its width.

The snapping has to use the same count. snapToColumn adds up column edges starting from frozenCols_, which is wrong once fewer columns are frozen. In the example the edges are multiples of 30 while two columns are frozen, but with one frozen column they are 200, 230, 260, 290, 320 and so on. A bar at 300 is on an edge before the window narrows and between 290 and 320 afterwards. For that reason placeOverlays calls snapToColumn once when the set of frozen columns changes. I do not call it on every resize, since that could move a position that the user has left at the far end.

There is a less obvious consequence in the connections between scroll bars. The grid's bars drive those of top_ and left_, and those bars drive the grid's in return. When all frozen rows give way, top_ is hidden, and Qt postpones the resize of a hidden widget, so the range of its bar can be too short after the window narrows. The grid would set a value beyond that range, top_ would clamp it, and the return connection would pull the grid back, so the last columns would be out of reach. The return connections therefore have to ignore a hidden overlay, over which no wheel can turn anyway. I test isHidden and not isVisible, so that a grid whose window has not been shown yet keeps the link it has now.

When not even the first frozen column and its neighbour fit, the count drops to 0. Then w is 0, the existing setVisible calls hide left_ and corner_, and the grid behaves like a plain table along that axis. If the model has only frozen sections, there is no next section, and the rule only asks whether the frozen sections themselves fit.

The overlay objects stay the same ones that overlays() returns, so a window that watches their mouse presses keeps working. A press on a column that gave way simply arrives at the grid or at top_, just like a press on any scrolling column. Such windows presumably handle presses on both already, but that still has to be checked.

A test should show a grid with these widths, narrow its viewport to 235 and expect left_ to be 30 pixels wide, then widen it and expect 230 again. It should also scroll to column 10 in the narrow grid and check that its whole rectangle lies between the frozen part and the right edge. For rows, three frozen rows of 24 pixels in a viewport 80 pixels high should leave two frozen, since 96 pixels do not fit and 72 do. A last case should make the window so short that top_ is hidden, narrow it, and check that the horizontal bar still reaches its maximum.

@@ -3,6 +3,30 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// The length of the first sections together, as many of them as the header has.
+int leadingLength(const QHeaderView* header, int sections) {
+    int length = 0;
+    for (int i = 0; i < sections && i < header->count(); ++i) length += header->sectionSize(i);
+    return length;
+}
+
+// How many of the frozen sections can stay in place: the next visible section has to
+// fit whole beside them, or the frozen part would cover all that scrolls. The ones
+// nearest the scrolling part give way first.
+int frozenThatFit(const QHeaderView* header, int frozen, int room) {
+    int fit = std::min(frozen, header->count());
+    for (; fit > 0; --fit) {
+        int next = fit;
+        while (next < header->count() - 1 && header->isSectionHidden(next)) ++next;
+        if (leadingLength(header, next + 1) <= room) break;
+    }
+    return fit;
+}
+
+}  // namespace
 
 FrozenGrid::FrozenGrid(int frozenRows, int frozenCols, QWidget* parent)
     : NoTypeAhead<QTableView>(parent), frozenRows_(frozenRows), frozenCols_(frozenCols) {
@@ -28,10 +52,13 @@
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
             [this](int v) { snapToColumn(v); });
     // A wheel over the names or the header rows scrolls the whole grid.
-    connect(top_->horizontalScrollBar(), &QScrollBar::valueChanged, horizontalScrollBar(),
-            &QScrollBar::setValue);
-    connect(left_->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(),
-            &QScrollBar::setValue);
+    // A hidden overlay is not laid out, and its outdated range must not hold the grid back.
+    connect(top_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) {
+        if (!top_->isHidden()) horizontalScrollBar()->setValue(v);
+    });
+    connect(left_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) {
+        if (!left_->isHidden()) verticalScrollBar()->setValue(v);
+    });
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int section, int, int size) {
                 for (QTableView* v : {left_, top_, corner_}) v->setColumnWidth(section, size);
@@ -97,14 +124,25 @@
 }
 
 void FrozenGrid::placeOverlays() {
-    QAbstractItemModel* m = model();
-    int w = 0;
-    int h = 0;
-    if (m) {
-        for (int c = 0; c < frozenCols_ && c < m->columnCount(); ++c) w += columnWidth(c);
-        for (int r = 0; r < frozenRows_ && r < m->rowCount(); ++r) h += rowHeight(r);
-    }
     const QRect vp = viewport()->geometry();
+    const int cols = frozenThatFit(horizontalHeader(), frozenCols_, vp.width());
+    const int rows = frozenThatFit(verticalHeader(), frozenRows_, vp.height());
+    const int w = leadingLength(horizontalHeader(), cols);
+    const int h = leadingLength(verticalHeader(), rows);
+    // What gave way is hidden in the views it left, so that they have nothing to scroll
+    // along the axis they are frozen on.
+    bool colsChanged = false;
+    for (int c = 0; c < frozenCols_ && c < horizontalHeader()->count(); ++c) {
+        const bool gaveWay = c >= cols;
+        if (left_->isColumnHidden(c) == gaveWay) continue;
+        left_->setColumnHidden(c, gaveWay);
+        corner_->setColumnHidden(c, gaveWay);
+        colsChanged = true;
+    }
+    for (int r = 0; r < frozenRows_ && r < verticalHeader()->count(); ++r) {
+        top_->setRowHidden(r, r >= rows);
+        corner_->setRowHidden(r, r >= rows);
+    }
     const int fw = frameWidth();
     left_->setGeometry(fw, fw, w, vp.height());
     top_->setGeometry(fw, fw, vp.width(), h);
@@ -118,6 +156,8 @@
     corner_->raise();
     left_->verticalScrollBar()->setValue(verticalScrollBar()->value());
     top_->horizontalScrollBar()->setValue(horizontalScrollBar()->value());
+    // With other columns frozen the column edges lie elsewhere.
+    if (colsChanged) snapToColumn(horizontalScrollBar()->value());
 }
 
 void FrozenGrid::resizeEvent(QResizeEvent* event) {
@@ -129,15 +169,15 @@
 void FrozenGrid::scrollTo(const QModelIndex& index, ScrollHint hint) {
     QTableView::scrollTo(index, hint);
     if (!index.isValid()) return;
-    int w = 0;
-    int h = 0;
-    for (int c = 0; c < frozenCols_; ++c) w += columnWidth(c);
-    for (int r = 0; r < frozenRows_; ++r) h += rowHeight(r);
-    if (index.column() >= frozenCols_) {
+    const int cols = frozenThatFit(horizontalHeader(), frozenCols_, viewport()->width());
+    const int rows = frozenThatFit(verticalHeader(), frozenRows_, viewport()->height());
+    const int w = leadingLength(horizontalHeader(), cols);
+    const int h = leadingLength(verticalHeader(), rows);
+    if (index.column() >= cols) {
         const int x = columnViewportPosition(index.column());
         if (x < w) horizontalScrollBar()->setValue(horizontalScrollBar()->value() + x - w);
     }
-    if (index.row() >= frozenRows_) {
+    if (index.row() >= rows) {
         const int y = rowViewportPosition(index.row());
         if (y < h) verticalScrollBar()->setValue(verticalScrollBar()->value() + y - h);
     }
@@ -152,7 +192,9 @@
     QAbstractItemModel* m = model();
     if (!m || value == 0 || value == bar->maximum()) return;
     int edge = 0;
-    for (int c = frozenCols_; c < m->columnCount(); ++c) {
+    // The edges count from the first column that scrolls at the present width.
+    const int first = frozenThatFit(horizontalHeader(), frozenCols_, viewport()->width());
+    for (int c = first; c < m->columnCount(); ++c) {
         if (isColumnHidden(c)) continue;
         const int next = edge + columnWidth(c);
         if (value > edge && value < next) {
